The close strafe tests do not measure what their comments promise. The runs with `MinAngle=90` and `MaxAngle=91` check only that the strafe ends after its first frame, so an action that ignored both arguments would still pass. The statement that `MinAngle` alone keeps 180 has no check. The half-turn test also accepts a circle in either direction, although it asks for `AntiClockwise`.

Please make these tests check how far and which way the robot really goes round its opponent, including that the limit varies between its bounds. Also cover quarter turns in the swept angle table.

The limits test runs `AiActCloseStrafe` twenty times with `MinAngle=90` and `MaxAngle=91`, but it looks only at the frame count from `RunUntilDone`. `EXPECT_GT(frames, 0)` rules out a strafe that ends on its first call and one that never ends within 600 frames. It says nothing about the angle, which is the whole point of the two arguments. The comment above the loop makes two claims, that the drawn limit lies between its bounds and that `MinAngle` alone keeps 180, and neither is tested.

The half-turn test does look at the angle, but it compares only the first and last bearing and folds the result into 0..180. The folding loses the sign, so the test cannot tell an anticlockwise circle from a clockwise one. Suppose the robot starts at (0, 0, -5) and goes 183 degrees anticlockwise. The folded value is 177, which passes `EXPECT_GT(turned, 160.0f)`. A clockwise run of 183 degrees also folds to 177 and passes, even though the words ask for `AntiClockwise`.

I want one measure that serves both tests, so I add the turn up frame by frame. `MoveRound` takes the bearing, calls `Move` and returns the change in bearing, wrapped with `std::remainder` into -180..180. A single frame probably turns the robot by only a few degrees at this range, so the wrapped step is unambiguous and the sum keeps both the sign and the full size. The seam of `atan2` matters here because a robot at (0, 0, -5) has a bearing of exactly 180. A step of 3 degrees towards -x gives a bearing of -177, the raw difference is -357, and `std::remainder` turns that into 3. Steps that increase this bearing are anticlockwise seen from above, so anticlockwise is positive.

The alternative is to keep the start and end bearings and fold them in a shared helper. That would be enough for a limit of 90, but it would still hide the direction. I also considered passing a tracking step to `RunUntilDone`, but its per-frame argument is a plain function pointer, so a capturing lambda does not fit and the sum would need static state. A short loop in `StrafeRound` is clearer. It keeps the limit of 600 frames and reports a failure when the strafe never ends, so that part of the old check survives.

In the half-turn test, `turned` becomes the running sum, and the bounds are 160 and 200. The old folded check already amounted to that window, because 200 folds to 160, so the upper bound has to be written out once the folding is gone. The 183 degree example gives 183 and passes when it is anticlockwise, while the clockwise run gives -183 and now fails.

For the limits, a run with bounds of 90 and 91 has to end between 80 and 110 degrees. The slack allows for the last frame's overshoot. Today a run that ended after 20 frames at 60 degrees would pass, because 20 is greater than 0, whereas under the new bounds 60 fails. These runs name no direction, so I take the absolute value and do not assume which way the action goes by default.

Bounds of 90 and 91 are too close together to show that anything is drawn. I therefore also run with 60 and 120, keep the smallest and largest turn, and require them to differ by more than 10 degrees. That catches an action that always takes one bound or the midpoint. A final run with `MinAngle=90` alone must land in the same window of 160 to 200 as the default half turn, which pins down the second half of the comment.

The table for `CloseStrafeSwept` gains quarter turns in both directions, because the limit of 90 probably rests on those values. Clockwise, -90 gives 90 and 90 gives 270, and the anticlockwise rows mirror them. They follow the rule that the existing rows already show for 10 and 170 degrees.

@@ -38,6 +38,24 @@
         const VuVec at = CreatureGetPosition(npc);
         return std::atan2(at.x, at.z) * 180.0f / 3.14159265f;
     }
+    // One Move of the robot; returns the degrees it went round the opponent at
+    // the origin, positive anticlockwise seen from above.
+    f32 MoveRound() {
+        const f32 before = Bearing();
+        Move(npc);
+        return std::remainder(Bearing() - before, 360.0f);
+    }
+    // Runs a close strafe to its end; returns the degrees it went round, signed
+    // as above.
+    f32 StrafeRound(const std::vector<std::string>& words) {
+        f32 turned = 0.0f;
+        for (int f = 0; f < 600; ++f) {
+            if (Call(AiActCloseStrafe, npc, words, f == 0)) return turned;
+            turned += MoveRound();
+        }
+        ADD_FAILURE() << "the strafe never ended";
+        return turned;
+    }
     Creature* npc = nullptr;
 };
 
@@ -47,12 +65,14 @@
         bool anti;
         f32 swept;
     } cases[] = {{-10.0f, false, 10.0f}, {-179.0f, false, 179.0f}, {170.0f, false, 190.0f}, {0.0f, false, 360.0f},
-                 {10.0f, true, 10.0f},   {-170.0f, true, 190.0f},  {0.0f, true, 360.0f}};
+                 {10.0f, true, 10.0f},   {-170.0f, true, 190.0f},  {0.0f, true, 360.0f},
+                 // Quarter turns, each way round.
+                 {-90.0f, false, 90.0f}, {90.0f, false, 270.0f},   {90.0f, true, 90.0f},   {-90.0f, true, 270.0f}};
     for (const Case& k : cases) EXPECT_FLOAT_EQ(CloseStrafeSwept(k.s, k.anti), k.swept) << k.s << " " << k.anti;
 }
 
 TEST_F(PositionTest, CloseStrafeCirclesHalfATurnAtItsRangeThenLeavesStrafeMode) {
-    const f32 start = Bearing();
+    f32 turned = 0.0f;
     f32 widest = 0.0f;
     int done = -1;
     for (int f = 0; f < 600 && done < 0; ++f) {
@@ -61,13 +81,12 @@
         if (done < 0) {
             EXPECT_TRUE(npc->moveModeFlags & AIC_STRAFE);
         }
-        Move(npc);
+        turned += MoveRound();
     }
     ASSERT_GT(done, 0);
     EXPECT_FALSE(npc->moveModeFlags & AIC_STRAFE);
-    f32 turned = std::fabs(Bearing() - start);
-    if (turned > 180.0f) turned = 360.0f - turned;
-    EXPECT_GT(turned, 160.0f);  // about half a turn round the opponent
+    EXPECT_GT(turned, 160.0f);  // about half a turn round the opponent, anticlockwise
+    EXPECT_LT(turned, 200.0f);
     EXPECT_LT(widest, 1.0f);    // at the range of 5
 }
 
@@ -85,11 +104,22 @@
     EXPECT_EQ(Call(AiActCloseStrafe, npc, {}, false), 1);
     EXPECT_FALSE(npc->moveModeFlags & AIC_STRAFE);
     // The drawn limit lies between its bounds; MinAngle alone keeps 180.
+    f32 least = 360.0f, most = 0.0f;
     for (int i = 0; i < 20; ++i) {
         npc->blockedTime = 0.0f;
-        const int frames = RunUntilDone(AiActCloseStrafe, npc, {"MinAngle=90", "MaxAngle=91"}, 600, Move);
-        EXPECT_GT(frames, 0);
-    }
+        const f32 quarter = std::fabs(StrafeRound({"MinAngle=90", "MaxAngle=91"}));
+        EXPECT_GT(quarter, 80.0f);
+        EXPECT_LT(quarter, 110.0f);  // the last frame may overshoot
+        const f32 drawn = std::fabs(StrafeRound({"MinAngle=60", "MaxAngle=120"}));
+        EXPECT_GT(drawn, 50.0f);
+        EXPECT_LT(drawn, 140.0f);
+        least = std::fmin(least, drawn);
+        most = std::fmax(most, drawn);
+    }
+    EXPECT_GT(most - least, 10.0f);  // drawn anew, not one fixed angle
+    const f32 half = std::fabs(StrafeRound({"MinAngle=90"}));
+    EXPECT_GT(half, 160.0f);
+    EXPECT_LT(half, 200.0f);
 }
 
 TEST_F(PositionTest, MoveSidewaysStepsThreeMetresToTheSideOfItsHeading) {
